The lathe tests judge the gallery's deliberate failure mainly by its outcome: one failure, a bar that is gone, or a win when the strategy plays alone. Two things stay unpinned. While the first lathe is in play, nothing checks how much wood its chisels must leave around the axis, neither for the photographer's run nor for the plain one. Nothing checks either that a retry of the level gets a lathe as shipped, played by the bot's own strategy. Please cover both, because a spoiled retry would cost the gallery its woodturning picture.

The gallery needs a picture of the fail screen, and the photographer gets it by playing the first woodturning job to lose. That takes two ingredients: the strategy that cuts the bar away, and chisels that may reach the axis. The present tests mostly look at what comes out of this. The photographer's run ends with `failures` at 1 and `WoodIsValid()` false, while the run with the strategy alone ends with wood still on the lathe.

The direct cause, the remaining depth of each chisel handler, is never read while a lathe is in play. Both `onJob` hooks remember the job in `lathe` and nothing more. If the photographer's run stops failing one day, the counters say that the level was won or left undecided, but they do not say whether the chisels were ever freed. If the plain run changes, they do not say whether the shipped depth did.

The second gap matters more for the gallery. The failed attempt gives no woodturning picture; the retry is meant to provide it. That only works if the retry gets a lathe with its shipped depths and the photographer leaves it to the bot's own strategy. A played run cannot show this, because `Play` returns as soon as the controller has counted one success or one failure. The retry therefore never happens inside these tests.

For the first gap I record the depths in the hook itself. `Play` asks for the strategy before it calls `onJob`, and both happen in the frame in which the job becomes playable, before the strategy takes its first step. The hook is therefore the right moment to see what the photographer has done to the lathe. Reading the depths after the run would also work if the tool is left in place once the job has ended, but I would have to check that, and the hook does not depend on it.

The two hooks are identical today, and both would need the same addition. I therefore move them into the fixture as `WatchForTheFirstLathe`, which keeps the rule that the first lathe wins and fills `depthsInPlay` beside `lathe`. The comment on `lathe` says that the `onJob` hooks set it, so it has to name the new method instead. The depths are plain floats copied out of the handlers, so unlike the pointer they do not depend on the level staying alive.

`DepthsOf` reads the handlers below `ToolChisel()`, inactive ones included, because chisels that are not selected may well be inactive. That is also how the present test of `LetTheChiselsReachTheAxis` probably collects the handlers it compares with the returned count. A job without a chisel tool yields an empty vector. A loop over an empty vector would pass without checking anything, so both played tests also expect `depthsInPlay` not to be empty. I use `EXPECT_FALSE` there rather than an assertion, so that the checks on the bar still run when the depths are missing.

Take a lathe with two chisels that both ship with a remaining depth of 0.05. In the photographer's run the present hook stores only the pointer, so the test ends with one failure and no word on the depths. With the new hook `depthsInPlay` is {0, 0}, and each value is compared with 0. In the plain run it is {0.05, 0.05}, and each value has to be greater than 0. If the photographer stopped freeing the chisels, the first loop would report 0.05 against 0, which names the cause directly.

For the retry I considered playing the level twice, but that would mean rebuilding the controller and the play scene after a failure, and the run would be much longer. Calling `StrategyFor` directly is enough, since the choice of strategy is what is in question. The new test asks the photographer about the first lathe, instantiates a second copy of the same level and asks again. To do that the fixture has to remember the level's path, so the local `path` becomes the member `lathePath`.

The expectations follow from what the photographer promises. The first lathe gets a strategy and its depths become zero. The second lathe gets `nullptr`, which stands for the bot's own strategy, and its depths equal those read from the first lathe before it was touched. With the two chisels from before, `shipped` is {0.05, 0.05}, the first lathe then reads {0, 0}, and the copy reads {0.05, 0.05} again. A photographer that spoiled each lathe it met would return a strategy for the copy and leave {0, 0} there, and both final checks would fail.

The comparison with `shipped` would be worthless if the shipped depths were already zero or if there were no handlers at all. Asserting that `shipped` differs from `none`, a vector of zeros with the same length, rules out both cases, because two empty vectors are equal. Comparing whole vectors also catches a copy with a different number of chisels, which a loop over single depths would miss.

The existing expectations all stay as they are, and the two played levels run with the same strategies as before. The new test ticks no frames beyond those that `Install` needs, so it adds little time. I take the front lathe of the copy without a check for an empty list, since the level is chosen for having that job, but I do assert that the copy itself was created.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/gallery_failure.h"
 #include "app/autoplay/gallery_photographer.h"
@@ -25,12 +26,33 @@
 class LatheCutAway : public GalleryLevelTest {
 protected:
     LevelMap* InstallTheFirstLathe() {
-        const std::string path = FirstShippedLevelWith("JobWoodTurning");
-        return path.empty() ? nullptr : Install(path);
+        lathePath = FirstShippedLevelWith("JobWoodTurning");
+        return lathePath.empty() ? nullptr : Install(lathePath);
     }
-    // Points into the installed level, so it is good only while that level lives. The onJob hooks
-    // set it once, and later lathes of the same level do not replace it.
+    // How much wood each chisel of the lathe must leave around the axis; empty without a tool.
+    static std::vector<float> DepthsOf(const JobWoodTurning& job) {
+        std::vector<float> depths;
+        if (!job.ToolChisel()) return depths;
+        for (const InputHandlerMoveCutter* handler :
+             job.ToolChisel()->gameObject().GetComponentsInChildren<InputHandlerMoveCutter>(true))
+            depths.push_back(handler->WoodRemainDepth());
+        return depths;
+    }
+    // Play calls onJob once the job's strategy is chosen and before its first step, so the depths
+    // noted are those the lathe is played with.
+    void WatchForTheFirstLathe() {
+        onJob = [this](const JobBase& job, int) {
+            if (lathe) return;
+            lathe = dynamic_cast<const JobWoodTurning*>(&job);
+            if (lathe) depthsInPlay = DepthsOf(*lathe);
+        };
+    }
+    // The level InstallTheFirstLathe found; "" when there is none.
+    std::string lathePath;
+    // Points into the installed level, so it is good only while that level lives.
+    // WatchForTheFirstLathe has it set once, and later lathes of the same level do not replace it.
     const JobWoodTurning* lathe = nullptr;
+    std::vector<float> depthsInPlay;
 };
 
 TEST_F(LatheCutAway, TheGallerysFirstLatheIsCutAwayAndFailsItsLevelWithoutAPicture) {
@@ -38,9 +60,7 @@
     ASSERT_NE(map, nullptr) << "no shipped level has a woodturning job";
     TempDir dir;
     GalleryPhotographer photographer(dir.path(), Frames());
-    onJob = [&](const JobBase& job, int) {
-        if (!lathe) lathe = dynamic_cast<const JobWoodTurning*>(&job);
-    };
+    WatchForTheFirstLathe();
     // The photographer picks the strategy here. The next test plays the same level with the
     // cutting strategy but without the photographer, and there the level is won.
     PlayForTheGallery(*map, photographer, kLatheSeconds);
@@ -49,6 +69,8 @@
     EXPECT_EQ(controller->successes, 0);
     // Stops the test before the pointer is used, should no lathe have become playable.
     ASSERT_NE(lathe, nullptr);
+    EXPECT_FALSE(depthsInPlay.empty());
+    for (const float depth : depthsInPlay) EXPECT_EQ(depth, 0);
     EXPECT_FALSE(lathe->WoodIsValid()) << "the bar is gone";
     EXPECT_EQ(lathe->CompleteAccuracy(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "woodturning.png"))
@@ -61,9 +83,7 @@
     // Lives on the stack for the whole of Play, which calls Release on it when the job changes or
     // the level ends.
     WoodturningStrategy cutAway(WoodturningStrategy::Aim::CutAway);
-    onJob = [&](const JobBase& job, int) {
-        if (!lathe) lathe = dynamic_cast<const JobWoodTurning*>(&job);
-    };
+    WatchForTheFirstLathe();
     Play(
         *map, kLatheSeconds,
         [&](JobBase& job) -> JobStrategy* {
@@ -78,6 +98,8 @@
     EXPECT_EQ(controller->failures, 0);
     ASSERT_NE(lathe, nullptr);
     EXPECT_TRUE(lathe->WoodIsValid());
+    EXPECT_FALSE(depthsInPlay.empty());
+    for (const float depth : depthsInPlay) EXPECT_GT(depth, 0);
 }
 
 TEST_F(LatheCutAway, LettingTheChiselsReachTheAxisChangesEveryChiselOfTheLathe) {
@@ -98,5 +120,25 @@
     for (const InputHandlerMoveCutter* handler : handlers) EXPECT_EQ(handler->WoodRemainDepth(), 0);
 }
 
+TEST_F(LatheCutAway, TheRetryGetsALatheAsShippedAndTheBotsOwnStrategy) {
+    LevelMap* map = InstallTheFirstLathe();
+    ASSERT_NE(map, nullptr);
+    JobWoodTurning* first = map->gameObject().GetComponentsInChildren<JobWoodTurning>(true).front();
+    const std::vector<float> shipped = DepthsOf(*first);
+    const std::vector<float> none(shipped.size(), 0.0f);
+    // Also fails for a lathe without chisels, as two empty lists are equal.
+    ASSERT_NE(shipped, none);
+    TempDir dir;
+    GalleryPhotographer photographer(dir.path(), Frames());
+    EXPECT_NE(photographer.StrategyFor(*first), nullptr);
+    EXPECT_EQ(DepthsOf(*first), none);
+    // A second copy of the level stands in for the retry.
+    GameObject* copy = env.library.Instantiate(lathePath);
+    ASSERT_NE(copy, nullptr);
+    JobWoodTurning* retry = copy->GetComponentsInChildren<JobWoodTurning>(true).front();
+    EXPECT_EQ(photographer.StrategyFor(*retry), nullptr) << "only the first lathe is played to lose";
+    EXPECT_EQ(DepthsOf(*retry), shipped);
+}
+
 }  // namespace
 }  // namespace wb::test
